The sum-of-squares kernel for SSE2 handles blocks 4 or 8 bytes wide one row at a time, so most of each register goes unused, although the comment at the top of the file says such rows are packed four or two to a register. These are the estimator's narrow blocks, so that is where the work should be cheapest. For rectangles small enough for the 32-bit lane budget, please make rows of 4 and 8 bytes fill whole registers here too. Results must stay identical for any width, height and stride, including heights that leave rows over.

`pxo_sum_sq_u8_sse2` first sends any rectangle of more than `PXO_SQ_LANE_BUDGET` bytes to `sum_sq_long`. Everything smaller goes through one loop that calls `pxo_sq_vec_sse2` for each row and adds the remaining bytes in scalar code. That helper takes 16-, 8- and 4-byte steps along a single row. For a row of 4 bytes it therefore fails the two wider tests, then loads 4 bytes into a register that holds 16. A width of 8 fills only half a register. The header comment promises packing for exactly these widths, and this kernel does not deliver it.

The pieces needed for packing already exist in the shared SSE2 header. `pxo_load_rows4` gathers four rows of 4 bytes and `pxo_load_rows8` gathers two rows of 8 bytes. When the stride equals the width, each becomes a single 16-byte load. Neither reads outside the rows it is given, so using them adds no requirement on the caller's buffer. What is missing is a step that takes one full register and adds its bytes and their squares to the accumulators. I add that as `sq_add16`, built on `_mm_sad_epu8` and the existing `pxo_sq_words`.

I could put the packed loops in front of the present row loop and leave that loop inline. However, the comment on `PXO_ROWS` asks for general loops to be kept out of line, so that packed loops need no registers saved. I follow that rule and move the row loop into `sum_sq_rows`, which adds its totals to `out`. The kernel stores the packed totals in `out` first and calls `sum_sq_rows` only if rows remain. A width without a packed loop starts from zero totals and hands over all its rows.

Moving that loop would cost 16-byte rows an extra call for no gain, since they already fill a register. So I give width 16 its own direct loop, using the same `sq_add16` step once per row. Other widths, such as 12 or 24, still use the general row code and now pay one call per rectangle. I accept that cost, because it does not grow with the height.

Take a block 4 wide and 4 high with stride 4, every byte equal to 10. Today the loop runs four times, and each time `pxo_sq_vec_sse2` takes one 4-byte step; the result is a sum of 160 and a sum of squares of 1600. With the packed loop, one 16-byte load covers the block, and the same 160 and 1600 come out. If the height is 6, the first four rows are packed and the last two go to `sum_sq_rows`, giving 240 and 2400 as before.

The overflow argument has to survive the new order of additions, and it does. Each byte still contributes its square exactly once, and the early test on `w` times `h` still limits the whole rectangle to 66051 bytes. Even if every byte is 255, the total is 66051 times 65025, which is 4294966275 and stays below 2^32. That bound covers the packed part and the remaining rows together, so neither the 32-bit lanes nor `pxo_hsum32` can wrap.

Larger rectangles keep going to `sum_sq_long`, which works in row pieces because it has to flush its lanes in time. A 4-byte-wide rectangle only gets there above 16512 rows, so packing that path would add code for a shape that is probably never a block. I make the header comment state this exception, and also name the lookup, which stays in general registers.

A test should compare this kernel with the portable one for widths 4, 8 and 16 and for a width such as 12. Heights of 1 to 9 cover every possible number of rows left over. It should use a stride equal to the width, a larger one and a negative one, because the packed loads choose their path by stride. Blocks filled with 255 on both sides of the lane budget would check the bound. The AVX2 code also calls `pxo_sum_sq_u8_sse2`, so its results deserve the same comparison.

@@ -1,12 +1,22 @@
 // SSE2 kernels. Built with -msse2 (a no-op on x86-64, needed on i386) and
 // chosen only when the processor reports SSE2. Rows of 4 and 8 bytes, the
-// estimator's narrow blocks, are packed four or two to a register.
+// estimator's narrow blocks, are packed four or two to a register, except in
+// the lookup and in sums of squares over more than PXO_SQ_LANE_BUDGET bytes.
 #if defined(PXO_HAVE_SSE2)
 
 #include "kernels.h"
 #include "x86_sse2.h"
 
 namespace {
+
+// Adds 16 bytes: their sum to the 64-bit lanes of *sum, their squares to the
+// 32-bit lanes of *sq.
+PXO_INLINE void sq_add16(__m128i v, __m128i *sum, __m128i *sq) {
+    const __m128i zero = _mm_setzero_si128();
+    *sum = _mm_add_epi64(*sum, _mm_sad_epu8(v, zero));
+    *sq = pxo_sq_words(*sq, _mm_unpacklo_epi8(v, zero));
+    *sq = pxo_sq_words(*sq, _mm_unpackhi_epi8(v, zero));
+}
 
 // The general loops, one row at a time, for widths without a packed loop
 // and for the rows a packed loop leaves over. Out of line, so that the
@@ -30,6 +40,24 @@
         p, stride, w, h, [&](const uint8_t *row, int32_t n) { pxo_sq_piece_sse2(row, n, &a); },
         [&] { pxo_sq_flush_sse2(&a); });
     pxo_sq_finish_sse2(&a, out);
+}
+
+// At most PXO_SQ_LANE_BUDGET bytes: their sum is added to out[0], the sum of
+// their squares to out[1].
+PXO_ROWS void sum_sq_rows(const uint8_t *p, ptrdiff_t stride, int32_t w, int32_t h,
+                          uint64_t out[2]) {
+    __m128i sum = _mm_setzero_si128(), sq = sum;
+    uint32_t rest_sum = 0, rest_sq = 0;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t *row = row_at(p, stride, y);
+        for (int32_t x = pxo_sq_vec_sse2(row, w, &sum, &sq); x < w; x++) {
+            const uint32_t v = row[x];
+            rest_sum += v;
+            rest_sq += v * v;
+        }
+    }
+    out[0] += pxo_hsum64(sum) + rest_sum;
+    out[1] += pxo_hsum32(sq) + rest_sq;
 }
 
 PXO_ROWS void sub_half_rows(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
@@ -76,17 +104,19 @@
     // So few bytes that not even the sum of all their squares reaches 2^32:
     // every sum fits 32 bits, and the four 32-bit lanes add up without overflow.
     __m128i sum = _mm_setzero_si128(), sq = sum;
-    uint32_t rest_sum = 0, rest_sq = 0;
-    for (int32_t y = 0; y < h; y++) {
-        const uint8_t *row = row_at(p, stride, y);
-        for (int32_t x = pxo_sq_vec_sse2(row, w, &sum, &sq); x < w; x++) {
-            const uint32_t v = row[x];
-            rest_sum += v;
-            rest_sq += v * v;
-        }
+    int32_t y = 0;
+    if (w == 4) {
+        for (; h - y >= 4; y += 4)
+            sq_add16(pxo_load_rows4(row_at(p, stride, y), stride), &sum, &sq);
+    } else if (w == 8) {
+        for (; h - y >= 2; y += 2)
+            sq_add16(pxo_load_rows8(row_at(p, stride, y), stride), &sum, &sq);
+    } else if (w == 16) {
+        for (; y < h; y++) sq_add16(pxo_load16(row_at(p, stride, y)), &sum, &sq);
     }
-    out[0] = pxo_hsum64(sum) + rest_sum;
-    out[1] = pxo_hsum32(sq) + rest_sq;
+    out[0] = pxo_hsum64(sum);
+    out[1] = pxo_hsum32(sq);
+    if (y < h) sum_sq_rows(row_at(p, stride, y), stride, w, h - y, out);
 }
 
 extern "C" void pxo_copy_rows_sse2(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src,
